The stored-save tests follow the login cases only up to the login itself: no save, a good save and an unreadable one. They stop before the player's first profile change, which is when the stored text is overwritten.

Please extend these cases past that point. The change should store the expected record as readable text, a loaded save should keep its other values, and a text set aside should survive. A later run should also load what was stored after an unreadable save. A regression here would silently cost players their progress. No game code should change.

The three login cases end too early. The case without a stored save ends once no error has been logged. The case with a good save ends once the stored text is confirmed unchanged and no backup key exists. The unreadable case ends with the broken text still under `kSavedDataKey`, where the comment says it is untouched until the next save. None of these endings makes that next save happen.

That next save is the risky moment. A persistent setter of `PlayerData` such as `SetCoinNum` writes the whole live record to the device before it returns. If that write stored a wrong record after a login, the login checks would still pass and the first coin earned would replace a good save with a poor one. The tests should therefore make one profile change after each kind of login and look at what is stored.

I want one helper for this, because the expectation is the same in every case: the stored text is the record from before the change with only `CoinNum` replaced. The helper takes that record by value, sets the new coin number on its copy, calls `SetCoinNum` and compares the stored text with `SaveJson::Write` of the copy. Comparing with `SaveJson::Write(rj->savaData)` would be shorter but weaker, since a damaged live record and the text written from it would agree with each other.

The helper also reads the stored text back with `SaveJson::TryRead` and writes the result again. This pins down that the next login can use the text, and that reading and writing reproduce it exactly. `TryRead` suits this better than `Read`, because it hands over a reason that can go into the failure message. The read must succeed before the optional is dereferenced, so that check is an `ASSERT_TRUE`. It only leaves the helper, which is acceptable because the caller's remaining checks do not depend on the optional.

The good save makes the clearest example. It holds 77 coins, a name with a quote and a backslash, and three chest slots. Today the last check on its text confirms that it is the one with 77 coins. With the change to 78, the expected text is the same record with 78 coins, so a lost name or a dropped slot makes the comparison fail. I place this before the existing check for a missing backup key, so that check then covers both the login and the change.

With no stored save, the expected record is `SaveData::DefaultRecord()` with 5 coins. The surrounding loop covers both an absent key and an empty text, so both get the new check. The backup key has to be absent after the change as well, because there was never a broken text to keep.

For an unreadable save, the default record stays live, so the first change stores the default record with 5 coins over the broken text. The backup key must still hold the broken text. A further `LoadLocalSave` must now return true and give 5 coins, and the error count must stay at 1, because the problem has already been reported and the new text is sound.

Those checks all run inside one world, so they cannot show that the new save reaches the next run of the program. I add a separate test with two worlds on one folder. The first starts with "broken text", fails to load it and stores 41 coins. The second must load successfully, show 41 both in `savaData` and through `PlayerData`, still find "broken text" under the backup key, have no numbered backup next to it, and log no error. The first world must leave the folder in place and the second must own it, so the folder is removed even when the load assertion ends the test early.

I considered extending the existing test about a later, different unreadable save instead. It is about which broken text is kept under which key, and a recovery step at its end would mix two questions in one failure. A test of its own also has a name that says what broke. I leave open which numbered key a third distinct broken text would use, because that is a separate matter from playing on after a broken save.

The rest is small. The helper names `std::optional`, so the file should include its header directly instead of relying on another one to bring it in. The opening comment speaks only of the stored save at login, so it should mention the first change afterwards too. These expectations follow from the documented behaviour of `PlayerData`, `ReadJson` and `SaveJson`, so they should hold for the program as it stands. If one fails, the storing code probably needs attention, not the test.

@@ -1,6 +1,8 @@
-// The stored save at login: none, a good one, and one that cannot be read (kept aside, never lost).
+// The stored save at login: none, a good one, and one that cannot be read (kept aside, never lost);
+// and what the first profile change after each of these logins stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "data/ReadJsonTestKit.h"
@@ -13,6 +15,20 @@
 using platform::LogType;
 using testkit::ReadJsonWorld;
 
+// Changes the coins through the profile: the device must then hold `record` (the live record as it is
+// expected before the change) with only its coins replaced, as a text the next login can read.
+void ExpectAChangeStores(ReadJsonWorld& w, SaveData record, int coins) {
+    SCOPED_TRACE("the first profile change after the login");
+    record.CoinNum = coins;
+    PlayerData::Instance()->SetCoinNum(coins);
+    const std::string text = w.prefs().GetString(ReadJson::kSavedDataKey);
+    EXPECT_EQ(text, SaveJson::Write(record));
+    std::string error;
+    const std::optional<SaveData> read = SaveJson::TryRead(text, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(SaveJson::Write(*read), text);
+}
+
 TEST(ReadJsonSave, NoStoredSaveKeepsTheDefaultRecord) {
     for (bool storeEmpty : {false, true}) {
         SCOPED_TRACE(storeEmpty);
@@ -23,6 +39,8 @@
         EXPECT_EQ(SaveJson::Write(rj->savaData), SaveJson::Write(SaveData::DefaultRecord()));
         EXPECT_FALSE(w.prefs().HasKey(ReadJson::kSavedDataBackupKey));
         EXPECT_EQ(w.CountLogged(LogType::Error), 0) << w.Problems();
+        ExpectAChangeStores(w, SaveData::DefaultRecord(), 5);
+        EXPECT_FALSE(w.prefs().HasKey(ReadJson::kSavedDataBackupKey));  // there was nothing to keep
     }
 }
 
@@ -42,6 +60,8 @@
     EXPECT_EQ(rj->savaData.PlayerName, "测试\"名\\");
     EXPECT_EQ(SaveJson::Write(rj->savaData), text);
     EXPECT_EQ(w.prefs().GetString(ReadJson::kSavedDataKey), text);
+    // The next change stores the loaded record (name and chest slots included), not a fresh one.
+    ExpectAChangeStores(w, stored, 78);
     EXPECT_FALSE(w.prefs().HasKey(ReadJson::kSavedDataBackupKey));
 }
 
@@ -71,6 +91,12 @@
         EXPECT_EQ(w.prefs().GetString(ReadJson::kSavedDataKey), text);  // untouched until the next save
         EXPECT_TRUE(w.Logged(LogType::Error, ReadJson::kSavedDataBackupKey)) << w.Problems();
         EXPECT_EQ(w.CountLogged(LogType::Error), 1) << w.Problems();  // once, although read twice
+        // The player goes on: a good save takes the place of the broken text, which stays set aside.
+        ExpectAChangeStores(w, SaveData::DefaultRecord(), 5);
+        EXPECT_EQ(w.prefs().GetString(ReadJson::kSavedDataBackupKey), text);
+        EXPECT_TRUE(rj->LoadLocalSave());
+        EXPECT_EQ(rj->savaData.CoinNum, 5);
+        EXPECT_EQ(w.CountLogged(LogType::Error), 1) << w.Problems();
     }
 }
 
@@ -89,6 +115,27 @@
         EXPECT_EQ(w.prefs().GetString(ReadJson::kSavedDataBackupKey), text);
         PlayerData::Instance()->SetCoinNum(3);
         EXPECT_EQ(w.prefs().GetString(ReadJson::kSavedDataBackupKey), text);
+    }
+}
+
+TEST(ReadJsonSave, TheSaveMadeAfterAnUnreadableOneIsLoadedByTheNextRun) {
+    const auto folder = ReadJsonWorld::NewFolder();
+    {
+        ReadJsonWorld first(1, folder, false);
+        first.prefs().SetString(ReadJson::kSavedDataKey, "broken text");
+        EXPECT_FALSE(first.CreateReadJson()->LoadLocalSave());
+        ExpectAChangeStores(first, SaveData::DefaultRecord(), 41);
+    }
+    {
+        ReadJsonWorld second(2, folder, true);
+        ReadJson* rj = second.CreateReadJson();
+        ASSERT_TRUE(rj->LoadLocalSave()) << second.Problems();
+        EXPECT_EQ(rj->savaData.CoinNum, 41);
+        EXPECT_EQ(PlayerData::Instance()->CoinNum(), 41);
+        // The broken text is still kept, once, and is no longer a problem to report.
+        EXPECT_EQ(second.prefs().GetString(ReadJson::kSavedDataBackupKey), "broken text");
+        EXPECT_FALSE(second.prefs().HasKey(std::string(ReadJson::kSavedDataBackupKey) + ".1"));
+        EXPECT_EQ(second.CountLogged(LogType::Error), 0) << second.Problems();
     }
 }
 
